The listing benchmark is harder to read than its job requires. The check that the component listed every entry sits in a lambda inside another lambda, in the middle of the timing code. Each format's label is worked out by a comparison separate from the list of formats. The number of repeats is written once for each side, although both sides need the same one for a fair comparison, and one local string is never used. Please simplify this so that the measuring code reads plainly. The formats and their order, the repeat count, the messages and the exit codes must stay as they are.

The loop in main mixes three concerns: which formats to measure, how to judge one listing, and how to time it. The format list is a braced list of two enum values, and the line after it recovers the label with a ternary that tests for Rar5 and treats anything else as RAR4. That is correct for the two values present. However, a third format added to the list would silently be reported as RAR4 and would also reuse the RAR4.rar file name, because the archive path is built from the label.

The measurement of the component is the densest part. A lambda passed to bench::Fastest returns bench::RunInChild, which takes another lambda, and that one lists the archive, compares the file count, prints a diagnostic and chooses the child's exit status. The reader has to get through all of it to see that the outer expression only means "the fastest of three child runs". Just above it, a std::string called failure is declared and then never used, since the diagnostic reads result.failure instead. Such a leftover suggests that the parent collects an error text, which it does not.

I move the inner body into a function with internal linkage, ListAll, which takes the archive path and the expected count and returns the exit status. It suits a function because it depends on nothing else from main. The call site then fits in one short expression, and the comment about fresh processes and warm heaps stands directly above the code it explains. I considered a named lambda inside the loop, but it would still leave the checking code between writing the archive and timing the listing, so it would gain little.

For the formats I pair each enum value with its label in a small constant array, and the loop unpacks both with a structured binding. The names format and label stay the same, so the lines that build the archive path and set options.format need no change. A separate function from format to label would also work, but it would keep the list and the labels in two places. The bench headers already use inline constexpr variables and std::filesystem, so C++17 is available and the binding is safe. None of the lambdas in the loop uses format or label, so the C++17 limits on capturing structured bindings do not matter here.

The literal 3 appears in both calls to bench::Fastest. The two results are divided by each other, and taking the fastest of more runs favours whichever side gets them, so the counts have to agree. One constant, kRepeats, states that directly. It keeps the value 3, so the measurement itself does not change.

Two inputs show that the behaviour holds. With a count of 100000 and a successful result of 100000 files, the present lambda returns 0, and ListAll returns 0 as well. If the component reports success but only 99999 files, both print "the component listed 99999 of 100000 files" with the failure text in brackets, and both return 1. The parent then sees a run that is not ok and takes its existing failure branch. For the second format, the ternary gives "RAR4" and the path ends in RAR4.rar, and the second array entry gives the same label and therefore the same path. RAR5 still comes first.

I keep the cast of count to int in the comparison, because changing how very large counts are treated is a separate question. This is a benchmark program, so a unit test would add little. What is worth checking is a run with a small entry count: it should print one listing line for RAR5 and then one for RAR4, in the same wording as today, with only the timings differing. A listing that comes up short should still end with kFailed rather than with a missed goal.

@@ -10,6 +10,32 @@
 #include "bench_support.h"
 #include "bulk_archives.h"
 
+namespace {
+
+struct ListedFormat {
+  rarfixture::Format format;
+  const char* label;  // names the archive file and the format in the report
+};
+
+constexpr ListedFormat kFormats[] = {
+    {rarfixture::Format::Rar5, "RAR5"},
+    {rarfixture::Format::Rar4, "RAR4"},
+};
+
+// Runs of each side, of which the fastest counts; the same for both, so that the ratio is fair.
+constexpr int kRepeats = 3;
+
+// Lists the archive through the component and checks the file count; returns the child's exit status.
+int ListAll(const std::string& archive, std::uint64_t count) {
+  const bench::ComponentResult result = bench::ListWithComponent(archive, "");
+  if (result.ok && result.files == static_cast<int>(count)) return 0;
+  std::fprintf(stderr, "list_bench: the component listed %d of %llu files (%s)\n", result.files,
+               static_cast<unsigned long long>(count), result.failure.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::string bsdtar = bench::RequireBsdtar("list_bench");
@@ -18,8 +44,7 @@
   if (!bench::ScratchMade(scratch, "list_bench")) return bench::kCannotRun;
 
   bool all_met = true;
-  for (const rarfixture::Format format : {rarfixture::Format::Rar5, rarfixture::Format::Rar4}) {
-    const char* label = format == rarfixture::Format::Rar5 ? "RAR5" : "RAR4";
+  for (const auto& [format, label] : kFormats) {
     const std::string archive = scratch / (std::string(label) + ".rar");
     rarfixture::ArchiveOptions options;
     options.format = format;
@@ -34,21 +59,14 @@
 
     // Each measurement runs in a child of its own, so that both sides pay for a fresh process's
     // memory and neither gains from the other's warm heap; the archive itself is in the page cache.
-    std::string failure;
-    const bench::ChildRun component = bench::Fastest(3, [&] {
-      return bench::RunInChild([&] {
-        const bench::ComponentResult result = bench::ListWithComponent(archive, "");
-        if (result.ok && result.files == static_cast<int>(count)) return 0;
-        std::fprintf(stderr, "list_bench: the component listed %d of %llu files (%s)\n", result.files,
-                     static_cast<unsigned long long>(count), result.failure.c_str());
-        return 1;
-      });
-    });
+    const bench::ChildRun component =
+        bench::Fastest(kRepeats, [&] { return bench::RunInChild([&] { return ListAll(archive, count); }); });
     if (!component.ok) {
       std::fprintf(stderr, "list_bench: the engine failed to list the %s archive\n", label);
       return bench::kFailed;
     }
-    const bench::ChildRun reference = bench::Fastest(3, [&] { return bench::RunProgram({bsdtar, "-tf", archive}); });
+    const bench::ChildRun reference =
+        bench::Fastest(kRepeats, [&] { return bench::RunProgram({bsdtar, "-tf", archive}); });
     if (!reference.ok) {
       std::fprintf(stderr, "list_bench: bsdtar could not list the %s archive\n", label);
       return bench::kCannotRun;
